Saving the voxel grid does far too much work for what it writes. It reads every row that holds cells once for each of the 33 object numbers, even when the grid holds a single object, and it runs a general text formatter for each cell line. A save that has already failed still goes through the whole grid. Saving should spend its time on the objects that are there and the rows that hold them, and stop walking once it has failed. The saved file must stay the same, byte for byte, and running short of memory must not become a new reason for a save to fail.

The object loop in `src_cubrik_save` is the expensive part of a save. For each `o` from 1 to `CUBRIK_OBJECTS`, which is 33, it goes through every row that `cubrik_next_row` returns and compares all 256 cells of that row with `o`. The row index saves it from empty rows, but nothing tells it which objects a live row holds. An object number that is not in the grid therefore costs as much reading as one that fills it.

The repeated walk has a reason. An "i" line carries no object number, so the cells of one object have to stand together under their "o" line. Writing the cells in plain grid order would need a new "o" line at each change of object, which would alter the saved file. I want the order of the lines to stay exactly as it is: objects ascending, and inside each object rows ascending and then `x` ascending.

What is missing is knowledge that one walk can gather. `survey_grid` reads every live row once, counts the cells of each object from 1 to 33, and stores one 64-bit mask per row in which bit `o` means that the row holds a cell of object `o`. `put_object` then returns at once when the count is 0, and otherwise skips each row whose mask lacks its bit. The masks take 65536 times 8 bytes, which is 512 KB, and they are released before the save is ended.

The more obvious alternative is a list of cell indices sorted by object, which would bring the object passes down to exactly the cells written. It needs 4 bytes for each occupied cell, though, so a full grid of 16777216 cells would ask for 64 MB during a save. The row masks have a small fixed size and already remove the waste in the usual case, where an object occupies a limited part of the grid. I prefer them for that reason.

The masks do not help a grid in which every row holds all 33 objects. There each object still has to read nearly every row, and the survey comes on top, so the save makes at most 34 walks where it makes 33 today. I accept that, because such a grid is an unlikely thing to build in an editor and the extra cost is one walk.

The count has a second use. `put_object` copies it into `left`, decrements it for each line written, and stops when it reaches 0. An object that sits entirely in low rows no longer looks at the rows above it. The count also replaces the `first` flag: the comment line and the "o" line can be written up front, since a count above 0 already proves that a cell line will follow. An object without cells still leaves no lines.

Take a grid where object 1 fills 1000 rows completely and object 2 has one cell in one other row. The present loop visits 1001 rows 33 times, which is 33033 row visits and 8456448 cell comparisons. With the survey, the first walk reads 1001 rows, or 256256 cells. Object 1 then reads its 256000 cells and object 2 at most 256, so the total is at most 512512. Objects 3 to 33 read nothing.

The second cost is per cell. Each cell line goes through `put_line`, where `vsnprintf` interprets a format with eight `%d` conversions. This happens once per occupied cell, and all eight values are plain 32-bit integers. `put_cell` therefore builds the line itself with a small decimal writer, `put_number`. The palette entries and the object headings are few, so they stay on `put_line`.

The hand-written number has to match `%d` for every `int32_t`. The case that needs care is -2147483648, whose magnitude does not fit a signed 32-bit integer, so `put_number` takes the magnitude in `uint32_t`. Zero needs one digit, which the do-while loop gives. The longest number has 11 characters, so a line needs at most 1 + 8 * 12 + 2 = 99 bytes. The buffer has that size, and the check for a line that does not fit is not needed here.

As an example, consider a cell at x 2 in row 515 with sizes 2.9, 1 and 4, colour 7 and id -12. Row 515 is z 2, y 3, and `size_int` turns 2.9 into 2. The present code writes `i,2,3,2,2,1,4,7,-12` followed by CR LF, and `put_cell` writes the same bytes. If this is the only occupied cell and it belongs to object 33, the present loop compares 33 times 256, or 8448 cells. The new code reads 256 cells in the survey and 3 in `put_object`, because `left` reaches 0 at x 2.

The object numbers in the grid need a range check before they become a shift count. The `object` field is an `int32_t`, and 0 means an empty cell. The line reader probably also accepts an "o" line with a number above 33 or below 0. The present loop ignores such cells because no `o` ever equals them. `survey_grid` skips anything outside 1 to 33, so these cells stay out of the file as before and never reach the shift. A `static_assert` records that the object numbers have to fit a 64-bit mask.

The masks bring an allocation into the save, and I do not want that to be a new way to fail. The array is requested with `std::nothrow`. If it is not available, `rows` stays null and `put_object` tests every live row, which is what happens today. The counts live in the struct itself, so absent objects are still skipped in that case. The output does not depend on whether the masks exist.

A failed save also deserves an early exit. `file_save_write` remembers a failure and drops the later writes, yet the present loop goes on walking and formatting to the end. The `failed` flag is a public field of `file_save`, so the object loop and the row loop can test it and leave. `file_save_end_new` still runs afterwards, returns its -1 and removes the temporary, so the caller gets the same log message, the same return value and an empty `claimed`. Callers that pass only the palette are not affected either, since the signature does not change.

A test should pin the exact bytes of a save whose objects are interleaved within one row, with gaps in the object numbers and with object 33 among them. It should include an id of -2147483648, an id of 0 and a negative fractional size, because those exercise the number writer. A cell with object 34 should leave no line, and a grid with no cells should give the palette lines alone. A forced write failure should still return -1 and leave no file. Repeating the byte comparison with `cubrik_full_scan` set would also confirm that the result does not depend on the row index.

@@ -2,9 +2,9 @@
  * Writes the cell grid and its palette as text lines and reads such lines back. A "c" line holds
  * one palette entry, an "o" line names the current object and each "i" line places one cell in it.
  * The current object lives in the line target between calls, so lines must be fed in file order.
- * Saving therefore walks the grid once per object, to put each object's cells under its own "o"
- * line. Loading either runs the stepped loader to its end or feeds a text straight through the
- * line reader.
+ * Saving therefore puts each object's cells under its own "o" line: one walk over the grid notes
+ * which rows hold which objects, and each object then reads only the rows noted for it. Loading
+ * either runs the stepped loader to its end or feeds a text straight through the line reader.
  */
 #include "sources/data/cubrik/cubrik_file.h"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/log.h"
 #include "app/parse.h"
@@ -36,6 +38,26 @@
         file_save_write(s, buf, (size_t)n);
 }
 
+// Writes v at p as "%d" would, without a terminator, and returns the place after it: at most 11
+// characters.
+static char* put_number(char* p, int32_t v)
+{
+    // The magnitude is unsigned because that of -2147483648 does not fit an int32_t.
+    uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+    if (v < 0)
+        *p++ = '-';
+    // The digits come out lowest first.
+    char digits[10];
+    int32_t n = 0;
+    do {
+        digits[n++] = (char)('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
 // A size as the file holds it: truncated toward zero.
 static int32_t size_int(float v)
 {
@@ -44,6 +66,82 @@
     if (!(v > -2147483649.0f && v < 2147483648.0f))
         return 0;
     return (int32_t)v;
+}
+
+// The "i" line of cell x in row r. There can be millions of them, so the line is built here and not
+// through a format.
+static void put_cell(file_save* s, int32_t r, int32_t x, const izo_cell& c)
+{
+    // A row number holds z above y: row 515 is z 2, y 3.
+    const int32_t values[8] = {x, r & 255, r >> 8, size_int(c.size_x), size_int(c.size_y), size_int(c.size_z),
+                               c.colour, c.id};
+    // The letter, eight times a comma and a number, CR LF.
+    char buf[1 + 8 * 12 + 2];
+    char* p = buf;
+    *p++ = 'i';
+    for (int32_t value : values) {
+        *p++ = ',';
+        p = put_number(p, value);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    file_save_write(s, buf, (size_t)(p - buf));
+}
+
+// Where the objects of a save have their cells.
+struct save_survey {
+    // Bit o of rows[r]: row r holds a cell of object o. Null when there was no memory for it; every
+    // live row is then read for each object that has cells.
+    std::unique_ptr<uint64_t[]> rows;
+    // Per object, the number of its cells.
+    int32_t cells[CUBRIK_OBJECTS + 1];
+};
+static_assert(CUBRIK_OBJECTS < 64, "a row's objects must fit one 64-bit mask");
+
+static void survey_grid(save_survey* v)
+{
+    v->rows.reset(new (std::nothrow) uint64_t[CUBRIK_ROWS]());
+    for (int32_t o = 0; o <= CUBRIK_OBJECTS; o++)
+        v->cells[o] = 0;
+    for (int32_t r = cubrik_next_row(0); r < CUBRIK_ROWS; r = cubrik_next_row(r + 1)) {
+        // x fills the low 8 bits of the cell index, the row number the bits above.
+        const izo_cell* row = cubrik_grid + (r << 8);
+        uint64_t objects = 0;
+        for (int32_t x = 0; x < CUBRIK_SIDE; x++) {
+            const int32_t o = row[x].object;
+            // Empty cells, and objects the save does not write.
+            if (o < 1 || o > CUBRIK_OBJECTS)
+                continue;
+            objects |= (uint64_t)1 << o;
+            v->cells[o]++;
+        }
+        if (v->rows)
+            v->rows[r] = objects;
+    }
+}
+
+// The heading and the cells of object o, in index order.
+static void put_object(file_save* s, const save_survey* v, int32_t o)
+{
+    // An object without cells leaves no lines.
+    int32_t left = v->cells[o];
+    if (left == 0)
+        return;
+    // The reader ignores the line starting with a semicolon.
+    put_line(s, "; ---------------- obj %d\r\n", o);
+    put_line(s, "o,%d\r\n", o);
+    // Ends with the object's last cell, or as soon as the save has failed.
+    for (int32_t r = cubrik_next_row(0); r < CUBRIK_ROWS && left > 0 && !s->failed; r = cubrik_next_row(r + 1)) {
+        if (v->rows && !(v->rows[r] >> o & 1))
+            continue;
+        const izo_cell* row = cubrik_grid + (r << 8);
+        for (int32_t x = 0; x < CUBRIK_SIDE && left > 0; x++) {
+            if (row[x].object != o)
+                continue;
+            put_cell(s, r, x, row[x]);
+            left--;
+        }
+    }
 }
 
 // claimed is emptied at the start and filled only after the save has ended well, so an empty name
@@ -66,28 +164,13 @@
         put_line(&s, "c,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", i, pal->right[i][0], pal->right[i][1],
                  pal->right[i][2], pal->left[i][0], pal->left[i][1], pal->left[i][2], pal->top[i][0],
                  pal->top[i][1], pal->top[i][2]);
-    // Starts at 1 because the reader skips cells while the object is 0. Without a grid, only the
-    // palette is written.
-    for (int32_t o = 1; o <= CUBRIK_OBJECTS && cubrik_grid; o++) {
-        bool first = true;
-        for (int32_t r = cubrik_next_row(0); r < CUBRIK_ROWS; r = cubrik_next_row(r + 1)) {
-            for (int32_t x = 0; x < CUBRIK_SIDE; x++) {
-                // A row number holds z above y, and x fills the low 8 bits of the cell index: row
-                // 515 is z 2, y 3.
-                const izo_cell& c = cubrik_grid[r << 8 | x];
-                if (c.object != o)
-                    continue;
-                // The heading waits for the object's first cell, so an object without cells leaves
-                // no lines. The reader ignores the one starting with a semicolon.
-                if (first) {
-                    put_line(&s, "; ---------------- obj %d\r\n", o);
-                    put_line(&s, "o,%d\r\n", o);
-                    first = false;
-                }
-                put_line(&s, "i,%d,%d,%d,%d,%d,%d,%d,%d\r\n", x, r & 255, r >> 8, size_int(c.size_x),
-                         size_int(c.size_y), size_int(c.size_z), c.colour, c.id);
-            }
-        }
+    // Without a grid, only the palette is written.
+    if (cubrik_grid && !s.failed) {
+        save_survey survey;
+        survey_grid(&survey);
+        // Starts at 1 because the reader skips cells while the object is 0.
+        for (int32_t o = 1; o <= CUBRIK_OBJECTS && !s.failed; o++)
+            put_object(&s, &survey, o);
     }
     char name[FILE_PATH_MAX];
     if (file_save_end_new(&s, CUBRIK_SAVE_NAME, 1, name, sizeof name) != 0) {
